Failures of the file system around the prepared benchmark run are either lost or thrown. If the prepared outputs folder cannot be read when an analysis starts, the stand-in solver still reports success with nothing delivered. While preparing, a folder that cannot be created or a wave that cannot be copied throws, although the prepared run has an error text for this.

Such failures should arrive through the existing error results and name the file or folder concerned. An analysis asked for after a failed preparation should come back as failed with the preparation's error text, leaving results and display settings untouched.

There are two places where a file operation can go wrong here, and each has a channel for saying so that the present code only partly uses. `PreparedSolver::Run` returns a `ProcessOutcome` with an exit code and a standard error text. `PrepareLargestRun` returns a `PreparedRun` with an `error` string, which its declaration describes as the reason why preparing failed, or empty. I want the failures of the file calls in these lines to go through those two channels.

The worst case is the loop in `Run`. It builds `fs::directory_iterator(outputs_, ec)`, and with an error code that constructor does not throw: it sets `ec` and yields the end iterator. The loop body never executes, nothing looks at `ec` afterwards, and the function returns an outcome with exit code 0. A folder that cannot be opened therefore looks the same as a solver that finished properly. The run then probably fails later on a missing result file, with a message that points away from the cause.

The range-based `for` has a second weakness: it advances with `operator++`, which reports errors by throwing. So opening the folder fails silently, while reading on in it fails with an exception. Writing the loop out with `it.increment(ec)` gives both the same treatment. On failure `increment` also moves the iterator to the end, so one test of `ec` after the loop covers a folder that cannot be opened and a listing that breaks off halfway.

Sharing `ec` between the loop header and the body needs care, because a stale value must not reach the test after the loop. The body returns as soon as `ec` is still set after the copy, and a successful `increment` clears it. The `continue` for `data.dat` and `inp.wav` also goes through `increment`. After the loop, `ec` therefore describes the last step of the iteration, or the opening of the folder if there was no step.

Inside the body, the error from `fs::remove` is overwritten by the link that follows. If an existing name cannot be removed, the link fails because the name is taken, the copy fails for the same reason, and the text says that the file exists instead of why it could not be removed. I return directly after a failed removal. An absent name is still no error for `fs::remove`, so the usual case of a working folder that holds only the deck and the wave goes on to the link as before.

The failure outcome is needed in three spots, so it goes into one private function. Its exit code stays 3, now written as `solver::kExitInternalError`, which has that value. The text gains the path in front of the system's reason, because "Permission denied" alone does not say which of many outputs is meant. For a removal, link or copy I name the target: the source has just been listed, so the working folder is the likelier culprit.

In `PrepareLargestRun`, the three `fs::create_directories` calls and the `fs::copy_file` call use the throwing overloads. An exception there discards the `PreparedRun` together with the `error` field meant for it. A `try` block around the whole function would be shorter, but it would also catch whatever the solver or the case builder might throw and turn that into an error text, which is a wider decision than this one. The error code overloads keep the change to the file calls themselves and match the early return that already stands just above the wave copy.

For the wave copy I name the source, not the target. The deck has just been written into the target folder, so a missing or unreadable `inp.wav` in the case folder is the more plausible cause, and naming the target beside "No such file or directory" would mislead. I leave the order alone: the copy still happens before `RunSolverInFolder`, as the comment there requires.

These early returns have a consequence for `RunWithPreparedOutputs`. When a folder cannot be created, the function now returns before `LargestCase` is called, so `run.kase` is a null pointer, and `RunAnalysis(*run.kase, ...)` would dereference it. Even after a later failure `run.paths` can still be empty, and `ResultFolder()` would then give "/". The benchmarks pass the prepared run straight to this function; whether each of them looks at `error` first still has to be checked. Relying on the opening comment's advice is too weak for that, so the function itself turns such a run away.

I return `RunStatus::Failed` with `run.error` as the message. `CheckFailed` would suggest that the case is invalid, which is not what happened. `results` and `display` stay as they were, which agrees with what `RunAnalysis` promises on failure. This also covers a solver that ended with an error message: its incomplete outputs are no longer analysed. The comment at the top of the file has to describe this, since it currently leaves the whole check to the reader.

Two inputs show the difference. Suppose the outputs folder is `/tmp/x/solver` and it has been deleted before an analysis. Today `Run` returns exit code 0 and an empty standard error; afterwards it returns exit code 3 and "/tmp/x/solver: No such file or directory". Suppose instead that `/tmp/x/case/inp.wav` is missing during preparation. Today `fs::copy_file` throws `fs::filesystem_error`; afterwards `run.error` is "/tmp/x/case/inp.wav: No such file or directory", and a following analysis returns `Failed` with that same message.

A test can reach most of this through the two public functions. It should prepare a run, remove the folder in `run.outputs`, and expect an outcome that is not `Succeeded`. It should also set `error` on a `PreparedRun` without a case and expect `Failed`, the same message, and an unchanged `results` pointer. A normal preparation followed by two analyses in a row should still succeed both times, which guards the rewritten loop. The exact system wording varies by platform, so a test should look for the path and not for the whole text.

@@ -2,9 +2,10 @@
  * Runs the solver once on the largest case and lets later analysis runs reuse its output files.
  * PrepareLargestRun builds the output, case and program folders under one root, fills them and
  * runs the solver in the first. RunWithPreparedOutputs then gives RunAnalysis a process runner
- * that puts those outputs into the working folder instead of starting a program. Look at the
- * prepared run's error text before using it, since an early failure leaves its paths and
- * environment unset.
+ * that puts those outputs into the working folder instead of starting a program. The prepared
+ * run's error text says why preparing failed. An early failure leaves its case, paths and
+ * environment unset, so RunWithPreparedOutputs starts no run from a failed preparation and
+ * returns the error text as the message of a failed run.
  */
 #include "bench/BenchRun.h"
 
@@ -21,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// The text for a failed file operation: the file or folder, then the system's reason.
+std::string FileFailure(const fs::path& path, const std::error_code& ec) {
+  return path.string() + ": " + ec.message();
+}
+
 // Puts the prepared outputs into the run's working folder, as the solver would write them.
 class PreparedSolver : public ProcessRunner {
  public:
@@ -30,7 +36,10 @@
                      const std::string& workingFolder) override {
     ProcessOutcome outcome{true, false, 0, "", ""};
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(outputs_, ec)) {
+    // Not a range-based loop: that one throws when reading on in the folder fails.
+    for (fs::directory_iterator it(outputs_, ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+      const fs::directory_entry& entry = *it;
       const std::string name = entry.path().filename().string();
       // These two are the solver's inputs, and the run under test supplies its own.
       if (name == "data.dat" || name == "inp.wav") continue;
@@ -38,20 +47,26 @@
       // A hard link cannot be made over an existing name; removing a name that is absent is no
       // error.
       fs::remove(to, ec);
+      if (ec) return HandOverFailure(to, ec);
       fs::create_hard_link(entry.path(), to, ec);
       // Linking fails across file systems, for example. A successful copy clears `ec`, so the next
       // test sees only the final result.
       if (ec) fs::copy_file(entry.path(), to, ec);
-      if (ec) {
-        outcome.exitCode = 3;
-        outcome.standardError = ec.message();
-        return outcome;
-      }
+      if (ec) return HandOverFailure(to, ec);
     }
+    // A folder that cannot be opened, or not be read to its end, leaves the loop as the last
+    // file does; only `ec` tells them apart.
+    if (ec) return HandOverFailure(outputs_, ec);
     return outcome;
   }
 
  private:
+  // The outcome when the outputs do not all reach the working folder: a solver that started and
+  // ended with an internal error, the reason on its standard error.
+  static ProcessOutcome HandOverFailure(const fs::path& path, const std::error_code& ec) {
+    return ProcessOutcome{true, false, solver::kExitInternalError, FileFailure(path, ec), ""};
+  }
+
   std::string outputs_;
 };
 
@@ -71,9 +86,14 @@
   run.outputs = root + "/solver";
   const std::string caseFolder = root + "/case/";
   const std::string programFolder = root + "/program/";
-  fs::create_directories(run.outputs);
-  fs::create_directories(caseFolder);
-  fs::create_directories(programFolder);
+  std::error_code ec;
+  for (const std::string& folder : {run.outputs, caseFolder, programFolder}) {
+    fs::create_directories(folder, ec);
+    if (ec) {
+      run.error = FileFailure(folder, ec);
+      return run;
+    }
+  }
 
   run.kase = LargestCase(caseFolder);
   std::string error;
@@ -85,7 +105,12 @@
     return run;
   }
   // The solver reads the wave from its own folder, so the copy must come before the run.
-  fs::copy_file(caseFolder + "inp.wav", run.outputs + "/inp.wav");
+  const std::string caseWave = caseFolder + "inp.wav";
+  fs::copy_file(caseWave, run.outputs + "/inp.wav", ec);
+  if (ec) {
+    run.error = FileFailure(caseWave, ec);
+    return run;
+  }
   const solver::SolverRunReport report = solver::RunSolverInFolder(run.outputs);
   if (report.exitCode != solver::kExitSuccess) run.error = report.message;
   run.paths.CaseFolder = caseFolder;
@@ -98,6 +123,14 @@
 RunOutcome RunWithPreparedOutputs(PreparedRun& run,
                                   RunResultsPtr& results,
                                   DisplaySettings& display) {
+  // After a failed preparation the case may be missing and the paths empty, so nothing is run;
+  // `results` and `display` stay as they were, as after any failed run.
+  if (!run.error.empty()) {
+    RunOutcome outcome;
+    outcome.status = RunStatus::Failed;
+    outcome.message = run.error;
+    return outcome;
+  }
   PreparedSolver solver(run.outputs);
   SilentUi ui;
   return RunAnalysis(*run.kase, run.paths, run.environment, solver, ui, results, display);
